The in-process Datagate benchmark can only time the read of a node's committed rows. The read of the pending rows, which has its own action and its own set of rows, cannot be timed. Let the caller choose the read with an optional last argument, `committed` or `pending`. The request, action and rows figures should then all describe that read, and without the argument it stays the committed one. A request that is answered with an error must no longer be timed as a read: show its reply on stderr and exit with status 1, because such figures are misleading.

The program compares three layers of one read: the whole request handler, the read action alone, and the bare row query. All three are tied to the committed read. The request body spells out `getDataByNodePath`, the action measurement calls the function of that name, and the row measurement carries a query restricted to `transactionLock` 0 or 7. The argument check accepts exactly four arguments after the program name, so a caller has no way to ask for anything else.

Datagate has a second read of the same shape. `read_actions.h` declares `getUncommittedDataByNodePath` with the same parameters as `getDataByNodePath` and describes it as the same for the pending rows. It covers a different set of rows, so a node with many pending rows can cost a different amount in this read. A change in its speed goes unnoticed when only the committed read is measured.

The three layers are only comparable when they describe the same read. Switching only the request body would produce a request figure for pending rows beside a rows figure for committed ones, and the difference between them would mean nothing. I therefore want one choice that supplies the action name, the function and the row query together. A small table with one entry per read does this, and each measurement takes its part from the chosen entry.

The alternative is an `if` at each of the three measurements. That spreads the same decision over `main`, and it is easy to update two places and forget the third. A function pointer in the table works because both actions have the same signature, and the call through it costs next to nothing compared with a database query. Another alternative is to measure both reads on every run, but that doubles the running time and alters the output for everyone who only wants today's figures. An optional argument leaves the existing command line alone.

The pending row query needs the right states. The row states documented in `config_database.h` say that state 1 is seen by pending reads only, and that state 7 is a committed row which has been replaced or marked for deletion and is still seen by committed reads. So a pending read sees 0 and 1, and the query uses those two states with the same columns and the same `nodeId` parameter. The committed query keeps its exact text. Whether the pending action runs precisely this condition still has to be checked against its implementation, since the benchmark restates the query instead of sharing it.

Take a key whose committed value `10` has been replaced by a pending `20`. Its rows are in states 7 and 1. The present query returns the row with `10` and skips the one with `20`, whatever the caller wants to know. With `pending` as the last argument, the new query returns the row with `20` and skips the one with `10`. With `committed`, or with no such argument, it still returns `10`.

On the command line, a call such as `BASE SID NODE_PATH 200 pending` gives an `argc` of 6 today, so it fails the `argc != 5` test, prints the usage line and returns 2. Under the new check the same call finds the pending entry and goes on to change into `BASE`. An unknown word in that position finds no entry and ends in the usage text with status 2, as does any other number of arguments. The lookup comes before `chdir`, so the working directory is only changed once the arguments make sense. With four arguments the lookup uses `committed`.

The choice also makes an existing weakness more important. The request measurement records the size of the reply but never looks at what the reply says. If the session is not admitted, `handleRequest` answers with an error, and the loop times that refusal as though it were a read. The action and rows measurements do not go through the session at all, so they still give plausible figures beside it. Admission goes by the action's own permission mask, so a session that may read committed data is not necessarily admitted to the pending read.

Error replies begin with the status line that `wire.h` defines as `kErrorStatus`, so testing the start of the reply text is enough. I include `wire.h` directly because the program now uses that name itself. Parsing the JSON would be heavier and would fall inside the timed section. Copying every reply out of the loop would distort the figure too, so the text is copied only when it is an error. For a normal reply, the extra cost inside the timing is one short prefix comparison.

An error in any round counts, not just one in the first or the last. The session table has a limited age, so a long run can start with an admitted session and end with a refused one, and a median over that mixture is worthless. The text is kept once it is set, and the check after the request measurement sees it even if other rounds succeed. The program then writes the read's name and the reply to stderr and returns 1 before the other two measurements start. With a stale `SID`, the present lines carry on to the action measurement as if the request had been a read, while the new ones stop there.

This check covers one more uncertainty. I take the pending action's request name to be the same as its function name, as it is for the committed read, but that is probably so rather than certain. If the name were wrong, the handler should answer with an error and the run would end with that reply instead of producing false figures.

A test should use a tree with a fresh session table and a node that has rows in states 0, 1 and 7. It should pin down that no fifth argument and `committed` give the same row count, that `pending` counts the rows in 0 and 1, and that an unknown word returns 2. A session id missing from the table should return 1 with the error reply on stderr. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,9 +1,12 @@
 // Datagate's own share of one read, without lighttpd and FastCGI:
 //
-//     bench_datagate_in_process BASE SID NODE_PATH ROUNDS
+//     bench_datagate_in_process BASE SID NODE_PATH ROUNDS [committed|pending]
 //
-// BASE is an installation tree with its session table. Prints, in
-// microseconds per read (median of ROUNDS), one line each:
+// BASE is an installation tree with its session table. The last argument
+// chooses the read that every figure is about: the node's committed rows
+// (the default) or its pending ones. A request answered with an error is no
+// read: its reply goes to stderr and the exit status is 1, without figures.
+// Prints, in microseconds per read (median of ROUNDS), one line each:
 //   request   the whole request handler: body parse, session check, rights
 //             on the default-value database, the read and its reply text
 //   action    the read action alone: rows and reply text
@@ -24,6 +27,7 @@
 #include "configservice/read_actions.h"
 #include "configservice/request_handler.h"
 #include "configservice/startup.h"
+#include "configservice/wire.h"
 
 namespace {
 
@@ -39,11 +43,41 @@
     return times[times.size() / 2];
 }
 
+// One read of a node's rows, as each of the three measurements needs it.
+struct ReadKind {
+    const char* name;    // on the command line
+    const char* action;  // in the request body
+    void (*run)(ConfigDatabase& db, std::string& replyText, const std::string& nodePath, int rights);
+    const char* rowsSql;  // the bare row read; its parameter is the node id
+};
+
+// Committed reads see the row states 0 and 7, pending reads 0 and 1
+// (config_database.h).
+constexpr ReadKind kReadKinds[] = {
+    {"committed", "getDataByNodePath", getDataByNodePath,
+     "select listIndex, key, value from dataItems where (transactionLock = 0 or "
+     "transactionLock = 7) and nodeId = ?;"},
+    {"pending", "getUncommittedDataByNodePath", getUncommittedDataByNodePath,
+     "select listIndex, key, value from dataItems where (transactionLock = 0 or "
+     "transactionLock = 1) and nodeId = ?;"},
+};
+
+// Null for an unknown name.
+const ReadKind* findReadKind(const std::string& name) {
+    for (const ReadKind& kind : kReadKinds) {
+        if (name == kind.name) return &kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 || ::chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: %s BASE SID NODE_PATH ROUNDS\n", argv[0]);
+    const ReadKind* kind = nullptr;
+    if (argc == 5) kind = findReadKind("committed");
+    if (argc == 6) kind = findReadKind(argv[5]);
+    if (kind == nullptr || ::chdir(argv[1]) != 0) {
+        std::fprintf(stderr, "usage: %s BASE SID NODE_PATH ROUNDS [committed|pending]\n", argv[0]);
         return 2;
     }
     tuneDatabaseEngine();  // as Datagate does
@@ -54,9 +88,11 @@
     configDb.setDatabasePath(service.configDbPath);
     defaultValueDb.setDatabasePath(service.defaultValueDbPath);
 
-    const std::string body = "{\"sid\":\"" + sid + "\",\"action\":\"getDataByNodePath\",\"nodePath\":\"" + nodePath + "\"}";
+    const std::string body =
+        "{\"sid\":\"" + sid + "\",\"action\":\"" + kind->action + "\",\"nodePath\":\"" + nodePath + "\"}";
     const std::string length = std::to_string(body.size());
     std::size_t replyBytes = 0;
+    std::string errorReply;  // of any round; stays empty while all are reads
     const double request = medianMicros(rounds, [&] {
         std::size_t offset = 0;
         LineReader reader = [&](char* buffer, int size) {
@@ -70,10 +106,15 @@
         Reply out;
         handleRequest(service, "POST", length.c_str(), reader, out);
         replyBytes = out.text().size();
+        if (out.text().starts_with(wire::kErrorStatus)) errorReply = out.text();
     });
+    if (!errorReply.empty()) {
+        std::fprintf(stderr, "%s read answered with an error:\n%s\n", kind->name, errorReply.c_str());
+        return 1;
+    }
     const double action = medianMicros(rounds, [&] {
         std::string text;
-        getDataByNodePath(configDb, text, nodePath, 3);
+        kind->run(configDb, text, nodePath, 3);
     });
     const std::string nodeId = [&] {
         configDb.openIfClosed();
@@ -84,10 +125,7 @@
     std::size_t rows = 0;
     const double bare = medianMicros(rounds, [&] {
         configDb.openIfClosed();
-        Statement st(configDb,
-                     "select listIndex, key, value from dataItems where (transactionLock = 0 or "
-                     "transactionLock = 7) and nodeId = ?;",
-                     "Failed to fetch data: ");
+        Statement st(configDb, kind->rowsSql, "Failed to fetch data: ");
         st.bind("i", {nodeId});
         rows = 0;
         while (st.next()) {
